Copying one mat or activity over another should either finish or change nothing. Today, if memory runs out partway through Assign, the target already carries the source's name, ids and index, and some of its lists may have been replaced while others are still the old ones. The result is a mix of two mats that could be saved as if it were real, and pointers held to the old placed objects may already be dangling. Make a failed Assign leave the target exactly as it was. A successful Assign must give the same contents as today.

TActivity::Assign and TKVMat::Assign both work from top to bottom on the live object. They first overwrite the plain fields, and then call CopyList once per list. Each CopyList overload for owned items is careful about its own list: it builds the copies in a separate list and replaces dest at the end. That care stops at the boundary of one list, because by the time any CopyList runs, the object's fields have already been overwritten.

The failure that matters here is std::bad_alloc. Copying integers, vectors and flags cannot fail, and copying a QString only shares its data. The lists are different: each one needs fresh storage for its items, and for a mat the Activities copy also allocates the inner lists of every activity. So the step most likely to fail is the last one in TKVMat::Assign, after everything else has been replaced.

Take a mat with Id 1001, Name "Farm", ActivityIndex 0 and one activity, and assign to it a source with Id 1002, Name "Harbour", ActivityIndex 0 and three activities. Suppose an allocation fails while the third activity is being copied. Under the present code the mat now has Id 1002, the name "Harbour", and the source's commands and scene objects, but its Activities list still holds the single Farm activity. ActivityIndex 0 then names that Farm activity. With the new order the exception leaves the function before Id is touched, so the mat still has Id 1001, "Farm" and its own lists.

The same thing happens one level down. If an activity with two squares is assigned from one with five squares and a longer command list, and the command copy fails, the present code leaves five squares, the source's text and the old commands. Afterwards the activity must still have its two squares and its own text, because the command copy is made before anything is stored.

There is a second consequence beyond mixed data. Replacing SceneObjects frees the old objects, and the existing comment says that pointers into the old list, such as those the scene holds, are then invalid. The board stores the pointer that AddSceneObject returns as a TagObject, so those pointers are real. When Activities fails after SceneObjects was replaced, a caller that catches the exception and assumes nothing happened is left with dangling tags. If the target is untouched on failure, those pointers stay valid too.

The editor also assigns loaded mats over existing ones, with mat->Assign on a scratch mat. It probably uses scratch mats so that a bad file cannot spoil the loaded ones, and an Assign that can stop halfway weakens that arrangement. I do not need to change that caller; it simply gets a stronger promise from each Assign. A loop over several mats can still stop between two of them, which is a matter for the caller.

The cheapest idea is to move the three CopyList calls above the field assignments. That is not enough, because each call replaces its list before the next one begins, so a failure in the third still leaves two lists replaced. The work has to be split differently: first make every copy, then store everything. CopyList combines both steps in one call, which is why I prefer to take it apart rather than reorder the calls.

Another way is to fill a whole temporary TKVMat and move it into the target. It would work, but the thumbnail rule gets in the way: Thumbnail is taken only when both mats already have one, so the temporary would have to borrow the target's image first. Any field that Assign someday leaves out on purpose would also be reset to its default. Keeping the field assignments as they are and holding only the lists in locals is a smaller change in behaviour and easier to check.

So CopyOf takes a TItemList and returns a new one, with the same reserve, Append and Assign steps as now. A null source entry still becomes a default item, since Assign does nothing for a null source. If a nested Assign throws, the local list is destroyed together with the copies already in it. CopyOf on the activities calls TActivity::Assign for each copy, so the nested copies go through the same path. Commands need no helper, because TCommandList copies by value.

The second half is TakeList, which moves a finished copy into the member. The whole guarantee rests on that move not throwing, so I put a static_assert on std::is_nothrow_move_assignable_v inside it. TItemList declares its move assignment noexcept, and TCommandList gets its own from the vector it wraps. If either list type later changes so that moving can fail, the build stops there and the promise cannot quietly break. The assertion needs type_traits, and I include utility as well for std::move.

The CopyList overload for vectors of unique pointers has no place in the new scheme. Squares, SceneObjects and Activities are all TItemList, and the overload sits among the file's local helpers, so nothing outside can call it. Carrying it over would mean rewriting a function that neither Assign uses. I let it go together with the other two overloads instead of keeping a third variant of the copying code.

There is a modest cost. During a successful Assign, the old and new versions of all the lists exist side by side, where today each old list is freed before the next copy starts. The command copy also always takes fresh storage for a non-empty source, where plain assignment can reuse the target's existing capacity. A command takes one byte and the other lists are bounded by one mat, so I accept that. Pointers to commands were only promised until the list changes, so callers lose nothing they could rely on.

Two orderings need care. The guard for a null source and for self-assignment must stay ahead of the copies, so that both cases still do nothing and allocate nothing. The Thumbnail assignment stays after the copies, among the fields; QImage normally shares its pixels, so I treat it like the strings. For a successful call the final values are the same as before: all fields from the source, the thumbnail under the same condition, and independent lists.

A test should replace the global operator new with one that throws on the n-th allocation, and run Assign with n rising from 1 until it succeeds. After each failure it should check the target's Id, Name, ActivityIndex, all list counts and the address of its first scene object. The source needs at least two activities with squares, commands and objects, so that failures also land inside nested copies. The final successful run should compare the contents with the source and confirm that changing a copied square leaves the source's square alone.

@@ -7,6 +7,8 @@
 #include "common/model/uFileUtils.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 // A global owner of the mat list, null until something assigns it.
 std::unique_ptr<TMatList> MatList;
@@ -40,43 +42,33 @@
     return const_cast<TKVCommand *>(list[size_t(index)]);
 }
 
-void CopyList(TCommandList &dest, const TCommandList &source)
-{
-    // Command lists are copied by plain assignment, unlike the owning lists below, which get new
-    // items.
-    dest = source;
-}
+// Assign works in two steps: it makes a copy of every list first (CopyOf; a command list is copied
+// by value), and only then stores the fields and hands the copies over (TakeList). Only the first
+// step allocates list storage, so an Assign that runs out of memory there has changed nothing.
 
 template <typename T>
-void CopyList(std::vector<std::unique_ptr<T>> &dest, const std::vector<std::unique_ptr<T>> &source)
-{
-    // Build the copies first so that a failed allocation leaves dest as it was.
-    std::vector<std::unique_ptr<T>> copies;
-    copies.reserve(source.size());
-    for (const auto &item : source) {
-        // Each copy is default-built and then filled by Assign; with the Assign methods in this
-        // file, a null source entry becomes a default item rather than null.
-        auto copy = std::make_unique<T>();
-        copy->Assign(item.get());
-        copies.push_back(std::move(copy));
-    }
-    // dest is replaced only once every copy exists, and its old items are freed then.
-    dest = std::move(copies);
-}
-
-template <typename T>
-void CopyList(TItemList<T> &dest, const TItemList<T> &source)
-{
-    // As above: the copies are made in a list of their own first.
+TItemList<T> CopyOf(const TItemList<T> &source)
+{
+    // When an allocation fails, this list goes, and the copies made so far go with it.
     TItemList<T> copies;
     // Reserving the full count first puts all the copies and their entries in one block of the new
     // list.
     copies.reserve(source.size());
+    // Each copy is default-built and then filled by Assign; with the Assign methods in this file, a
+    // null source entry becomes a default item rather than null.
     for (const auto &item : source)
         copies.Append()->Assign(item.get());
+    return copies;
+}
+
+template <typename List>
+void TakeList(List &dest, List &&copy) noexcept
+{
+    // A move that could throw would let an Assign stop between two lists.
+    static_assert(std::is_nothrow_move_assignable_v<List>, "handing a list over must not fail");
     // The move frees dest's old items, so pointers into the old list, such as those the scene
     // holds, are no longer valid afterwards.
-    dest = std::move(copies);
+    dest = std::move(copy);
 }
 
 QString FolderByKind(TMatKind kind, bool audio)
@@ -181,6 +173,12 @@
 {
     if (!source || source == this)
         return;
+    // The lists are copied before the first field changes: when a copy fails, the activity is left
+    // as it was.
+    TSquareList squares = CopyOf(source->Squares);
+    TCommandList commands = source->Commands;
+    TSceneObjectList sceneObjects = CopyOf(source->SceneObjects);
+
     Text = source->Text;
     ActivityType = source->ActivityType;
     HomePos = source->HomePos;
@@ -193,11 +191,11 @@
     SumAnswer = source->SumAnswer;
     ShowAxes = source->ShowAxes;
     MatKind = source->MatKind;
-    // These lists are deep-copied, so the activity shares no squares, commands or scene objects
-    // with source.
-    CopyList(Squares, source->Squares);
-    CopyList(Commands, source->Commands);
-    CopyList(SceneObjects, source->SceneObjects);
+    // The lists handed over are deep copies, so the activity shares no squares, commands or scene
+    // objects with source.
+    TakeList(Squares, std::move(squares));
+    TakeList(Commands, std::move(commands));
+    TakeList(SceneObjects, std::move(sceneObjects));
 }
 
 TSquare *TActivity::GetSquare(int32_t index) const
@@ -253,6 +251,12 @@
 {
     if (!source || source == this)
         return;
+    // As in TActivity::Assign, the lists are copied first. The activities come with lists of their
+    // own, so most of what can fail is in that copy.
+    TCommandList commands = source->Commands;
+    TSceneObjectList sceneObjects = CopyOf(source->SceneObjects);
+    TActivityList activities = CopyOf(source->Activities);
+
     Id = source->Id;
     HomePos = source->HomePos;
     Heading = source->Heading;
@@ -272,10 +276,12 @@
     // Thumbnail is taken from source only when both this mat and source already have one.
     if (!Thumbnail.isNull() && !source->Thumbnail.isNull())
         Thumbnail = source->Thumbnail;
-    // These lists are deep-copied, including every activity with its own lists.
-    CopyList(Commands, source->Commands);
-    CopyList(SceneObjects, source->SceneObjects);
-    CopyList(Activities, source->Activities);
+    // The lists handed over are deep copies, including every activity with its own lists. They
+    // replace the old ones together, so ActivityIndex always goes with the activities it was
+    // copied with.
+    TakeList(Commands, std::move(commands));
+    TakeList(SceneObjects, std::move(sceneObjects));
+    TakeList(Activities, std::move(activities));
 }
 
 TCommandList &TKVMat::CurrentCommands()
